First, Last, MoveBy and Resync each spell out their closing notifications twice, once for the normal path and once for the path where a fetch raises. MoveBy also carries two mirrored loops, one per direction, that differ only in signs and in which end they test. Whoever changes the scrolling rules has to keep every copy in step, and a slip would give linked controls a wrong window. Please rewrite these four so that each ending and the MoveBy stepping rule are stated once. Results, flags, events, their order and raised exceptions must stay exactly as they are.

First fills the ring inside a try block. When a fetch raises, the handler sets bof_, sends deDataSetChange, calls DoAfterScroll and rethrows. When nothing raises, the same three statements follow the handler again. Last has the same shape with eof_, and Resync has a shorter one with only the deDataSetChange event. The comment in First already names the intent, which is the framework's finally block. C++ has no such construct, so the code imitates it by writing the ending out twice.

The duplication is harmless today because the copies agree. The danger is in the next change. Suppose somebody adds a step to the normal ending of Last and overlooks the handler. The dataset then behaves correctly until a fetch fails, and after that the controls show a ring that no longer matches the buffers. That path is rarely exercised, so such a slip could live for a long time.

MoveBy has the same doubled ending, half hidden behind a notify lambda that covers the event but not DoAfterScroll. It also has a second kind of duplication. The forward loop and the backward loop do the same work: step inside the ring if possible, otherwise fetch a record, account for the ring's shift, step again if there is room, and count the record. They differ in the sign, in the end of the ring that they test, in the fetch function and in the flag set when no record comes.

For the endings I want one small file-local helper, RunFinally, which takes a body and a finish callable. It runs the body in a try block. If the body raises, it runs finish and rethrows, and otherwise it runs finish after the try block. This is exactly the order that the four functions have now, so First, Last, MoveBy and Resync can each state their ending once.

The position of the second finish call matters. If it stood inside the try block, an exception from an AfterScroll handler would be caught and finish would run a second time, so the controls would be notified twice. The present code does not do that, because its normal ending stands after the handler. The helper keeps the call outside for that reason, and its comment says so.

A guard object whose destructor sends the notifications is the other obvious candidate, and I reject it. DataEvent and DoAfterScroll reach user code, which may raise. A destructor is noexcept by default, and raising from one during unwinding ends the program. At present, an exception from the ending in the handler simply replaces the one from the fetch. Calling finish from an ordinary catch block preserves that behaviour, whereas a destructor cannot.

The helper can be a free template in an unnamed namespace, and the class declaration needs nothing new. The lambdas are written inside the member functions, so they have the same access to the buffers, the flags and the protected operations as the code around them. They capture by reference, which MoveBy needs because scrollCount must be read when the ending runs and not when the lambda is created.

For the stepping I fix the direction once, before the loop. The boolean forward is distance > 0, and step is 1 or -1. The outer condition admits only a positive or a negative distance, so zero never gets there. A lambda canStep answers whether the ring still holds a record on the side of the move: activeRecord_ < recordCount_ - 1 going forward, activeRecord_ > 0 going backward. These are the same comparisons that the two loops use, both before and after a fetch.

The loop can then run while result differs from distance. At present distance is counted towards zero while result counts away from it, so the two together always add up to the request. Adding step to result alone gives the same number of passes, and distance stays what the caller asked for. A stop at either end breaks out before the addition, so result still holds only the records actually passed.

The sign of scrollCount needs the most care. Going forward over a full ring, the present code subtracts a shift of 1, and going backward it adds a shift of 1. If shift is 0 for a ring with free slots and step otherwise, a single scrollCount -= shift covers both cases, since subtracting -1 adds one. The shift must still be read before the fetch, because a successful fetch probably raises recordCount_ and would make a ring that had one free slot look full.

Take the example from the comment: 3 buffers, all full, activeRecord_ at 2, MoveBy(1). Now the forward loop finds 2 < 2 false, takes a shift of 1, fetches, sets scrollCount to -1 and leaves activeRecord_ at 2. With the single loop, canStep is false, shift equals step, which is 1, scrollCount becomes -1, and the second canStep is again false. Both return 1 and send deDataSetScroll with -1.

Now take the same full ring with activeRecord_ at 0, one record before it, and MoveBy(-2). Today the first pass fetches that record and raises scrollCount to 1, and the second finds nothing, sets bof_ and stops with result at -1. In the single loop, shift is -1 on the first pass, so scrollCount goes from 0 to 1 and result to -1. The second fetch fails, bof_ is set, and -1 is returned. This assumes that GetPriorRecord leaves activeRecord_ at 0 when the ring is full, but both forms test it identically anyway.

Next and Prior are MoveBy(1) and MoveBy(-1), and the navigator control and the table printer depend on First, so equivalence matters more here than brevity. The existing comments about the ring and about result remain true for the single loop. I only need to add that a backward move mirrors the forward example. The comment in First should take over the remark that the notifications also go out when a fetch raised, because the handler that carried it disappears.

Tests should pin down the points where the directions could drift apart. A full ring moved by one past each end should report -1 forward and 1 backward, and a partly filled ring should report 0. A request larger than the remaining records should return the shorter count and set only the matching flag. A descendant whose fetch raises should show that First, Last and MoveBy send their event and AfterScroll exactly once before the exception arrives, and that Resync sends its event once. An AfterScroll handler that raises should likewise run only once.

@@ -10,6 +10,24 @@
 
 namespace vmado {
 
+namespace {
+
+// The framework's try..finally: finish runs whether or not body raised, and what body raised then
+// goes on to the caller. The normal call to finish stands outside the try block, so that an
+// exception of its own does not run it twice.
+template <typename TBody, typename TFinish> void RunFinally(const TBody& body, const TFinish& finish)
+{
+    try {
+        body();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+} // namespace
+
 void TDataSet::First()
 {
     CheckBrowseMode();
@@ -17,22 +35,19 @@
     // The buffers are emptied before the cursor moves, so the ring is refilled forward from the
     // first record.
     ClearBuffers();
-    try {
+    const auto refill = [&] {
         InternalFirst();
         GetNextRecord();
         GetNextRecords();
-    } catch (...) {
-        // As the framework's finally block: the controls and AfterScroll hear of it regardless.
+    };
+    // Bof is set only after the ring has been filled, since the fetches clear or change the flags.
+    // Controls always see a full dataset change rather than a scroll; they and AfterScroll hear of
+    // it even when a fetch raised.
+    RunFinally(refill, [&] {
         bof_ = true;
         DataEvent(deDataSetChange, 0);
         DoAfterScroll();
-        throw;
-    }
-    // Bof is set only after the ring has been filled, since the fetches clear or change the flags.
-    // Controls always see a full dataset change rather than a scroll.
-    bof_ = true;
-    DataEvent(deDataSetChange, 0);
-    DoAfterScroll();
+    });
 }
 
 void TDataSet::Last()
@@ -40,19 +55,16 @@
     CheckBrowseMode();
     DoBeforeScroll();
     ClearBuffers();
-    try {
+    const auto refill = [&] {
         InternalLast();
         GetPriorRecord();
         GetPriorRecords();
-    } catch (...) {
+    };
+    RunFinally(refill, [&] {
         eof_ = true;
         DataEvent(deDataSetChange, 0);
         DoAfterScroll();
-        throw;
-    }
-    eof_ = true;
-    DataEvent(deDataSetChange, 0);
-    DoAfterScroll();
+    });
 }
 
 Integer TDataSet::MoveBy(Integer distance)
@@ -68,56 +80,43 @@
         // How far the ring itself scrolled, negative when records fell off its front: the
         // links shift their windows by it.
         Integer scrollCount = 0;
-        auto notify = [&] { DataEvent(deDataSetScroll, scrollCount); };
-        try {
-            while (distance > 0) {
+        // One loop serves both directions: step is the sign of the move, and canStep tells
+        // whether the ring still holds a record on that side.
+        const bool forward = distance > 0;
+        const Integer step = forward ? 1 : -1;
+        const auto canStep = [&] {
+            return forward ? activeRecord_ < recordCount_ - 1 : activeRecord_ > 0;
+        };
+        const auto scroll = [&] {
+            while (result != distance) {
                 // Inside the ring the cursor just steps. At the last buffer a record is fetched.
                 // When the ring was already full (recordCount_ equals bufferCount_), the oldest
                 // record drops off, so scrollCount falls by one and activeRecord_ stays on the
                 // last slot. For example, with 3 buffers, all full, and activeRecord_ at 2, a move
                 // of 1 gives scrollCount -1 and activeRecord_ 2.
-                if (activeRecord_ < recordCount_ - 1) {
-                    ++activeRecord_;
+                // A backward move mirrors this: it fetches at slot 0, and when the ring was full
+                // the last record drops off and scrollCount rises by one.
+                if (canStep()) {
+                    activeRecord_ += step;
                 } else {
-                    const Integer shift = recordCount_ < bufferCount_ ? 0 : 1;
-                    if (GetNextRecord()) {
-                        scrollCount -= shift;
-                        if (activeRecord_ < recordCount_ - 1)
-                            ++activeRecord_;
-                    } else {
-                        eof_ = true;
+                    const Integer shift = recordCount_ < bufferCount_ ? 0 : step;
+                    if (!(forward ? GetNextRecord() : GetPriorRecord())) {
+                        (forward ? eof_ : bof_) = true;
                         break;
                     }
+                    scrollCount -= shift;
+                    if (canStep())
+                        activeRecord_ += step;
                 }
-                --distance;
                 // result counts the records actually passed, so it is smaller than the request
                 // when Eof or Bof stopped the loop, and negative for backward moves.
-                ++result;
+                result += step;
             }
-            while (distance < 0) {
-                if (activeRecord_ > 0) {
-                    --activeRecord_;
-                } else {
-                    const Integer shift = recordCount_ < bufferCount_ ? 0 : 1;
-                    if (GetPriorRecord()) {
-                        scrollCount += shift;
-                        if (activeRecord_ > 0)
-                            --activeRecord_;
-                    } else {
-                        bof_ = true;
-                        break;
-                    }
-                }
-                ++distance;
-                --result;
-            }
-        } catch (...) {
-            notify();
+        };
+        RunFinally(scroll, [&] {
+            DataEvent(deDataSetScroll, scrollCount);
             DoAfterScroll();
-            throw;
-        }
-        notify();
-        DoAfterScroll();
+        });
     }
     return result;
 }
@@ -151,16 +150,13 @@
     Integer count = mode.Contains(rmCenter) ? (bufferCount_ - 1) / 2 : activeRecord_;
     MoveBuffer(recordCount_, 0);
     ActivateBuffers();
-    try {
+    const auto refill = [&] {
         while (count > 0 && GetPriorRecord())
             --count;
         GetNextRecords();
         GetPriorRecords();
-    } catch (...) {
-        DataEvent(deDataSetChange, 0);
-        throw;
-    }
-    DataEvent(deDataSetChange, 0);
+    };
+    RunFinally(refill, [&] { DataEvent(deDataSetChange, 0); });
 }
 
 void TDataSet::Refresh()
